The test for curve files that ask for far more room than they hold covers one sound file only, and it compares only the last piece with what was written. A file whose first record promises millions of pieces, while only a thousand are in it, is not tried. We want that file opened under the same memory limit. It must be refused with a message, and the curve that was open before must stay as it was. For the sound file, every piece should be compared, so that a wrong point, degree or mark anywhere in the table shows up.

The present test writes `veleEenpuntsstukken(n)` with n = 200000, forks, limits the data size of the child and opens the file there. The child reports through its exit code: 1 when `openen` returns false, 2 for wrong counts, 3 for a wrong last piece and 4 for `std::bad_alloc`. This covers a file that is large and complete. It does not cover the opposite file, which is small but has a first record that claims a huge number of pieces.

The second kind of file carries the same risk. `Kurvelbestand.h` promises that nothing is allocated beyond what the bytes can back, and `Opslag.h` promises that on any fault the model and the flag stay as they were, the user is told and the result is false. A reader that sizes its containers from the first record before it compares the count with the file length breaks the first promise, and the present test passes all the same, because its count is honest.

There is also a gap in the case that exists. After the counts, it looks only at index n - 1, so it checks one point, one degree and one mark. With n = 200000 that is piece 199999, whose mark is 1. If piece 0 came back marked, although its mark is written as 0, the present lines would still give exit code 0. Comparing all pieces costs one loop without large allocations, so there is little reason to sample.

To get a file that promises too much, I give `veleEenpuntsstukken` a second parameter with default 0, which is added to the count in the first record only. The call with one argument therefore builds the same bytes as today. I prefer this to a separate hand-written header, because the rest of the records then stay those of a genuine split file and only the count is false. With 1000 pieces and a surplus of (1 << 24) - 1000, the first record holds 16777215, which a Single represents exactly and which stays within the 2^24 that the reader allows. The refusal thus has to come from the missing records and not from a count out of range.

At four records per piece, 2^24 pieces need about 67 million records, while the file has little more than 4000. Whatever order the reader checks things in, it cannot accept this file. If it reserved one `std::vector<Punt>` per promised piece first, that alone would take 384 MiB at 24 bytes per vector. The limit is set just below the comment about the child's room, and it is probably well under that, as it is meant to keep out a full table for 200000 pieces. Such a reader would then end with code 4. A smaller premature allocation, such as one int per promised piece at 64 MiB, would probably fit, so the case guards against the large mistake and not against every early reservation.

The fork, the limit and the evaluation of the exit status are the same for both files. Copying them into a second test would leave two places to keep in step, so I turn the existing body into `leesBegrensd`, which takes the bytes and a callable that runs in the child. The callable returns the exit code, and the `std::bad_alloc` handler stays around it. A template parameter is enough here and needs no new include. The skip under the sanitizers stays in the shared body. `GTEST_SKIP` returns only from the function it stands in, but both tests do nothing after the call, so they are still skipped as a whole.

The comparison goes into `verschil`, which returns 2 for the flag or the counts, 3 for a piece that differs and 0 otherwise. It takes the number of pieces, so it serves the large file and also a small one. The points are s and 2 * s, at most 199999 and 399998, and a float holds these exactly, so comparing with equality is safe.

For the refused file, an empty model would be a weak starting point, because an emptied model and an untouched one would look alike. The child therefore first opens a sound file of three pieces and then the false one. After the refusal, `verschil(t, 3)` must give 0, which pins the split flag, the counts and all three pieces. Code 5 means that the false file was accepted and code 6 that no message was shown. For the message I compare the size of `venster.berichten` before and after, without its text, because the wording is not what this test is about.

The exit codes that exist keep their numbers. Code 1 now means in both tests that a sound file was refused, and code 3 means any wrong piece and not just the last one, so the explanation printed on failure has to say so and has to name 5 and 6. The comment about the child's room also has to mention the promised pieces, since the same limit now guards against them.

Two things follow for the values. For the large file, the result stays 0 with a correct reader, and a wrong mark on piece 0 now gives 3. For the file with 16777215 in its first record, a correct reader gives 0 and one that reserves a vector per promised piece gives 4. By the promises in the two headers, the program as it stands should satisfy both tests without any change outside them.

@@ -38,9 +38,10 @@
 
 // A split file of n one-point pieces in the largest table a file may ask
 // for (record 2 = 109: grd 99). Each piece takes four records, 16 bytes.
-std::vector<std::uint8_t> veleEenpuntsstukken(int n) {
+// The first record promises teveel pieces more than the file holds.
+std::vector<std::uint8_t> veleEenpuntsstukken(int n, int teveel = 0) {
   test::Records r;
-  r.single(static_cast<float>(n - 1)).single(109);
+  r.single(static_cast<float>(n - 1 + teveel)).single(109);
   for (int s = 0; s < n; ++s)
     r.single(0); // degree
   r.woord(0);    // reserved
@@ -51,19 +52,35 @@
   return r.bytes;
 }
 
-TEST(ReviewOpslag, ManyOnePointPiecesInTheLargestTableAreReadInMemoryProportionalToTheFile) {
+// How the model differs from the file veleEenpuntsstukken(n): 0 not at all,
+// 2 in its counts, 3 in a piece.
+int verschil(test::Testeditor& t, int n) {
+  const Coord& c = t.c();
+  if (!t.k->segment || c.ord() != n - 1 || c.grd() != 99)
+    return 2;
+  for (int s = 0; s < n; ++s)
+    if (!(c.segmenten(0, s) == Punt(static_cast<float>(s), static_cast<float>(2 * s))) || c.SPGrd(s) != 0 ||
+        c.inrecht(s) != (s % 2 == 1))
+      return 3;
+  return 0;
+}
+
+// Writes bytes to a curve file and runs controle(editor, path) in a child
+// process of bounded data size; controle returns 0 when all is well.
+template <class Controle>
+void leesBegrensd(const std::vector<std::uint8_t>& bytes, Controle controle) {
   if (metSanitizer)
     GTEST_SKIP() << "the sanitizers reserve memory of their own";
   test::Testeditor t;
   t.maakObjecten();
-  const int n = 200000; // a 3.2 MB file
   const std::string pad = t.xdg.state() + "/veel.kvl";
-  test::schrijfBytes(pad, veleEenpuntsstukken(n));
+  test::schrijfBytes(pad, bytes);
 
   pid_t pid = fork();
   if (pid == 0) {
     // Room for the file, its checked copy and the pieces it holds, many times
-    // over; not for a table of 110 point slots per piece of one point.
+    // over; not for a table of 110 point slots per piece of one point, nor
+    // for millions of pieces that the file only promises.
     const std::size_t basis = dataGrootte();
     if (basis == 0)
       ::_exit(9);
@@ -72,11 +89,7 @@
     ::setrlimit(RLIMIT_DATA, &lim);
     int code = 0;
     try {
-      const bool ok = t.ops().openen(pad);
-      const Coord& c = t.c();
-      code = !ok ? 1 : !t.k->segment || c.ord() != n - 1 || c.grd() != 99 ? 2 : 0;
-      if (code == 0 && !(c.segmenten(0, n - 1) == Punt(n - 1, 2 * (n - 1)) && c.SPGrd(n - 1) == 0 && c.inrecht(n - 1)))
-        code = 3;
+      code = controle(t, pad);
     } catch (const std::bad_alloc&) {
       code = 4;
     }
@@ -86,7 +99,31 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: refused, 2: wrong counts, 3: wrong last piece, 4: out of memory, 9: no /proc";
+      << "1: sound file refused, 2: wrong counts, 3: wrong piece, 4: out of memory, "
+      << "5: short file accepted, 6: refused without a message, 9: no /proc";
+}
+
+TEST(ReviewOpslag, ManyOnePointPiecesInTheLargestTableAreReadInMemoryProportionalToTheFile) {
+  const int n = 200000; // a 3.2 MB file
+  leesBegrensd(veleEenpuntsstukken(n), [&](test::Testeditor& t, const std::string& pad) {
+    return t.ops().openen(pad) ? verschil(t, n) : 1;
+  });
+}
+
+TEST(ReviewOpslag, PiecesPromisedBeyondTheFileAreRefusedWithoutRoomForThem) {
+  // 2^24 pieces by the first record, 1000 in the file.
+  leesBegrensd(veleEenpuntsstukken(1000, (1 << 24) - 1000), [](test::Testeditor& t, const std::string& pad) {
+    const std::string goed = t.xdg.state() + "/goed.kvl";
+    test::schrijfBytes(goed, veleEenpuntsstukken(3));
+    if (!t.ops().openen(goed))
+      return 1;
+    const std::size_t gemeld = t.venster.berichten.size();
+    if (t.ops().openen(pad))
+      return 5;
+    if (t.venster.berichten.size() == gemeld)
+      return 6;
+    return verschil(t, 3); // the sound file's pieces still stand
+  });
 }
 
 } // namespace
